Api::Handle is hard to follow because its switch mixes choosing the worker job with answering bad requests. The same "send the refusal and stop" block is written out five times. Setting a parameter also checks the group, name, sendability and value inline, and it tests the group twice. A new endpoint can easily miss a respond or a return, yet every request must be answered exactly once. Please simplify this so that refused worker requests are answered in one place and each case only says which job it runs. Statuses, codes, messages and the order of checks must stay the same.

Handle has two jobs inside its switch. It decides which closure goes to the processor's worker, and it answers the requests whose group, names, value, preset or EQ call turn out to be bad. The first job differs from endpoint to endpoint. The second is nearly the same everywhere, yet each case spells it out again, so the switch reads mostly as error handling.

The repeated block is respond(refusal) followed by return. It stands once in GetParameters, twice in SetParameter, once in the shared Restore and Verify case, and once in the EQ case, which makes five copies. SetParameter also calls respond directly with two ErrorResponse values that it builds itself. Each of those seven exits has to get both the call and the return right.

That matters because the Responder contract is exactly one call per request. HttpConnection and the request fuzzer both pass a callback to Handle and rely on that. If a case forgets the return, the request is answered and its job is posted as well. If it forgets the respond, the client gets no answer. The present lines make neither mistake, but every new endpoint gives a fresh chance to make one.

SetParameter is the most awkward case. It reads the group, then resolves the name in a conditional expression that falls back to std::nullopt when there is no group, and only afterwards tests the group and then the reference. The same condition is therefore checked twice, and a comment has to explain that a bad group is reported first. Plain early returns would express that order without the comment.

The readers already have a convention that I can build on. ParametersOf, ValueOf, PresetOf and EqCallOf each return an optional and take an HttpResponse& refusal that they fill when the optional is empty. Handle is the only layer that turns an empty optional into a response. If the parameter write gets a reader of the same shape, every case can follow one pattern.

So I add WriteOf, which takes the name from the path and the request, and returns a ParamWrite holding the ParamRef and the byte. It checks the group, then the name, then ParamSend::DownloadOnly, then the body through ValueOf, and it returns at the first failure. The two error responses that SetParameter sends directly become assignments to refusal with the same arguments. The order of the checks is the order in which they are written.

In Handle, each case that reads something now assigns work only when its reader succeeds, and then breaks. After the switch, a single test for an empty work sends refusal and returns. An empty std::function is already the initial state of work, so no extra flag is needed to say that a request has been refused. The test stands before the processor lookup, so a bad request still never reaches a processor.

I considered moving the whole switch into a function that returns the closure. That would separate things a little further, but it would move every case, including Backup, which needs no reader, and the function would need the route match, the request and the token name passed in. Keeping the switch in Handle and flattening its cases removes the same duplication with less movement. A lambda or macro that wraps respond and return would not help much either, because a lambda cannot return from Handle on the caller's behalf.

Restore and Verify share a case today through a local bool named restore, which is passed to PresetOf and then tested again to choose the closure. Once the refusal block is gone, almost nothing is left to share. I split them into two cases, one passing true and one passing false for PresetOf's forDownload argument. The token name still goes only to Restore, and Verify still captures just the file.

Take a request to set a parameter that is DownloadOnly, with a body that is not JSON. Today the Send check responds with 409 and not_sendable, and ValueOf is never called. With the new lines, WriteOf stores that same 409 response in refusal and returns std::nullopt before it reaches ValueOf. The case leaves work empty, and the test after the switch sends the 409. The client sees the same answer.

Now take an unknown name with a valid group. Today ref is empty, so the case responds with 404, unknown_parameter and the text in why. With the new lines, WriteOf puts those same three arguments into refusal and the common exit sends it. If the group is bad as well, GroupOf's refusal wins in both versions, because the name is not resolved without a group. The std::max(*group, 0) that raises a negative group index to 0 moves along with the name lookup.

One edge needs care: the new test treats an empty work as a refusal, so a reader must fill refusal whenever it returns nothing. Handle already depends on that today, since it sends refusal in exactly those situations. The other way to reach the test would be an endpoint without a case, which would send a default HttpResponse with status 200. Every enumerator of ApiEndpoint has a case now, and the switch has no default, so the compiler probably warns when one is missing.

Lifetimes do not change. The optionals now live in the if conditions, and the closures still copy out of them, or move in the case of the EQ call, before that scope ends. Neither the closures nor work refers to refusal. An empty list of references from ParametersOf would still count as success, because the condition tests the optional and not the vector inside it.

Tests should pin the order and the single answer rather than the new structure. Useful cases are a bad group together with an unknown name, an unknown name together with a bad body, and a download-only parameter together with a bad body, each checked for status and code. A refused restore should produce exactly one response and send no frames to the processor. A preset that restore refuses only because of the download check should still be accepted by verify, which guards the two literal arguments.

@@ -146,6 +146,38 @@
         return outOfRange(why);
     }
     return raw;
+}
+
+// One parameter write as a request asks for it.
+struct ParamWrite {
+    ParamRef Ref;
+    uint8_t Raw = 0;
+};
+
+// The parameter named in the path, in the request's group, with the byte its body gives. The first
+// check that fails is the one reported: the group, the name, whether it may be sent, the value.
+std::optional<ParamWrite> WriteOf(const QString& name, const HttpRequest& request, HttpResponse& refusal) {
+    const std::optional<int> group = GroupOf(request, refusal);
+    if (!group) {
+        return std::nullopt;
+    }
+    QString why;
+    const std::optional<ParamRef> ref = ResolveParamName(name, std::max(*group, 0), &why);
+    if (!ref) {
+        // An unresolved name in the path is 404, unlike an unknown name in ?names=, which is 400.
+        refusal = ErrorResponse(404, "unknown_parameter", why);
+        return std::nullopt;
+    }
+    // A download-only parameter gets 409 before its body is even parsed.
+    if (ref->Def->Send == ParamSend::DownloadOnly) {
+        refusal = ErrorResponse(409, "not_sendable", Processor::WriteRefusal(*ref, ref->Def->RawMin, true));
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> raw = ValueOf(*ref, request.Body, refusal);
+    if (!raw) {
+        return std::nullopt;
+    }
+    return ParamWrite{*ref, *raw};
 }
 
 // The preset file in the body, read whole and strictly as korva-ctl reads one (the window's import rules,
@@ -228,7 +260,9 @@
         return;
     }
 
-    // Checked before any processor is looked up, so that a bad request never reaches one.
+    // Checked before any processor is looked up, so that a bad request never reaches one. A request
+    // that fails its checks leaves work empty and has its answer in refusal, which is sent after the
+    // switch.
     HttpResponse refusal;
     std::function<HttpResponse(WorkerContext&)> work;
     // The token name is passed only to the writing jobs: SetValue, Restore and TuneEq.
@@ -240,77 +274,45 @@
     case ApiEndpoint::Events:
         respond(ErrorResponse(426, "upgrade_required", QStringLiteral("事件接口须以 WebSocket 连接")));
         return;
-    case ApiEndpoint::GetParameters: {
-        const std::optional<std::vector<ParamRef>> refs = ParametersOf(request, refusal);
-        if (!refs) {
-            respond(refusal);
-            return;
-        }
-        // Each closure holds its own copies of what it uses, as it runs later on the worker.
-        work = [refs = *refs](WorkerContext& c) { return GetValues(c, refs); };
-        break;
-    }
-    case ApiEndpoint::SetParameter: {
-        const std::optional<int> group = GroupOf(request, refusal);
-        QString why;
-        // The path's second part is the parameter name; it is resolved only for a valid group, and
-        // a bad group is reported first.
-        const std::optional<ParamRef> ref =
-            group ? ResolveParamName(match.Parameters[1], std::max(*group, 0), &why) : std::nullopt;
-        if (!group) {
-            respond(refusal);
-            return;
-        }
-        if (!ref) {
-            // An unresolved name in the path is 404, unlike an unknown name in ?names=, which is
-            // 400.
-            respond(ErrorResponse(404, "unknown_parameter", why));
-            return;
-        }
-        // A download-only parameter gets 409 before its body is even parsed.
-        if (ref->Def->Send == ParamSend::DownloadOnly) {
-            respond(ErrorResponse(409, "not_sendable", Processor::WriteRefusal(*ref, ref->Def->RawMin, true)));
-            return;
-        }
-        const std::optional<uint8_t> raw = ValueOf(*ref, request.Body, refusal);
-        if (!raw) {
-            respond(refusal);
-            return;
-        }
-        work = [ref = *ref, raw = *raw, by](WorkerContext& c) { return SetValue(c, ref, raw, by); };
-        break;
-    }
+    case ApiEndpoint::GetParameters:
+        if (const std::optional<std::vector<ParamRef>> refs = ParametersOf(request, refusal)) {
+            // Each closure holds its own copies of what it uses, as it runs later on the worker.
+            work = [refs = *refs](WorkerContext& c) { return GetValues(c, refs); };
+        }
+        break;
+    case ApiEndpoint::SetParameter:
+        // The path's second part is the parameter name.
+        if (const std::optional<ParamWrite> write = WriteOf(match.Parameters[1], request, refusal)) {
+            work = [write = *write, by](WorkerContext& c) { return SetValue(c, write.Ref, write.Raw, by); };
+        }
+        break;
     case ApiEndpoint::Backup:
         work = [](WorkerContext& c) { return Backup(c); };
         break;
     case ApiEndpoint::Restore:
-    case ApiEndpoint::Verify: {
-        const bool restore = match.Route->Endpoint == ApiEndpoint::Restore;
-        const std::optional<ParamImage> file = PresetOf(request.Body, restore, refusal);
-        if (!file) {
-            respond(refusal);
-            return;
-        }
-        if (restore) {
+        // Only this file is downloaded, so only it must pass the download check.
+        if (const std::optional<ParamImage> file = PresetOf(request.Body, true, refusal)) {
             work = [file = *file, by](WorkerContext& c) { return Restore(c, file, by); };
-        } else {
+        }
+        break;
+    case ApiEndpoint::Verify:
+        if (const std::optional<ParamImage> file = PresetOf(request.Body, false, refusal)) {
             work = [file = *file](WorkerContext& c) { return Verify(c, file); };
         }
         break;
-    }
     case ApiEndpoint::EqImport:
     case ApiEndpoint::EqMatch:
     case ApiEndpoint::EqFit:
-    case ApiEndpoint::EqExport: {
-        std::optional<EqCall> call = EqCallOf(match.Route->Endpoint, request, refusal);
-        if (!call) {
-            respond(refusal);
-            return;
-        }
-        // The parsed call is moved into the closure, as work is moved into the posted job below.
-        work = [call = std::move(*call), by](WorkerContext& c) { return TuneEq(c, call.Request, call.DryRun, by); };
-        break;
-    }
+    case ApiEndpoint::EqExport:
+        if (std::optional<EqCall> call = EqCallOf(match.Route->Endpoint, request, refusal)) {
+            // The parsed call is moved into the closure, as work is moved into the posted job below.
+            work = [call = std::move(*call), by](WorkerContext& c) { return TuneEq(c, call.Request, call.DryRun, by); };
+        }
+        break;
+    }
+    if (!work) {
+        respond(refusal);
+        return;
     }
 
     // The first path part names the processor; a failed lookup carries its own status, and any
